Several command menu tests pass even when the behaviour they name is broken. Some accept a dark device cover without knowing it was lit before the click. The Exit test says it ends the program like Esc but looks at one sound call only. The shortcut test never presses a menu key on the device during a game, and tries only F1 on another window. The help file test never presses F2 with no readme present, nor F3 with an installed whatsnew.txt. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is that a passing check does not prove what the test name or the comment beside it says. Nothing suggests that the program itself misbehaves, so I look for a starting condition that is assumed and not checked, or for a case that is named and not exercised. The program stays as it is, and the work is to make the tests able to fail.

The clearest example is the cover. The F1 test clicks `Im_Front` and then expects `isLit(Im_Front)` to be false, and its comment reasons that the cover is lit after PLAY. That premise is never asserted. `TForm1::isLit` returns false for a dark component, and also for an index of -1. If the cover were already dark when PLAY ends, the click could be lost entirely and the check would still pass. The right-click test ends with the same pair of lines and has the same hole.

With the cover wrongly dark from the start, the present lines see false after the click and report success. With an assertion that the cover is lit before the click, the same situation fails at once. When the cover is lit as intended, the value goes from true to false, and that change is the evidence both tests want. I put the assertion, the click and the final check into one fixture method, `openCover`, because the sequence is only meaningful as a whole and two tests need it.

An alternative is to assert the lit state inside `startAndPlay`. I prefer to keep it next to the click. What matters is the state immediately before the input under test, and in the F1 test the About box is opened between PLAY and that click. A check made right after PLAY would not cover that interval.

The Exit test promises that Exit ends the program like Esc, but it compares only `calls.back()` with `FSOUND_Close()`. The Esc test compares the full record, which is six `FSOUND_Sample_Free(0)` calls followed by the close. If Exit freed no sample and only closed the library, `calls` would hold one entry, `calls.back()` would match, and the present Exit test would pass. Under a full comparison, one entry against seven fails.

There is a second weakness in `calls.back()`. On an empty vector it is undefined behaviour, so an Exit that never touches the sound library could crash the test run instead of giving a readable failure. Comparing whole vectors removes that case. I move the three end-of-program checks into `expectEnded` and call it from both tests, so that "like Esc" means the same expectations and the two cannot drift apart. Exit probably goes through the same window close as Esc, as the present comment says, so the full list should hold for both.

The shortcut test starts a game and says that the keys are checked while it is running, yet the only menu key it presses goes to the other window. Nothing shows that a menu key works on the device during a game. I first assert `GameRunning` after the click on `Puls_GameA`, so the premise is real. Then I press F2 and F1 on the device and look for the opened readme and the visible About box. F2 comes first because the About box may take the activation when it appears, and I do not want the F2 result to depend on that. The box is closed before the other window is shown, because the later check needs it hidden.

The same test claims that shortcuts act only on the device window, but tries just F1 elsewhere. I add F2 and Esc there. F2 on another window would prove nothing if no readme existed, because opening nothing would then be the right result in any case. The readme made for the in-game check solves this: the URL count is 1 before the key and must still be 1 after it. For Esc, the device window must stay visible and `quitRequests` must stay 0.

The worker key check has the same unstated premise as the cover. Its comment says that the level goes from 1 to 2, while only the 2 is checked. If `FolkoLevel` were already 2 when Q is pressed, a lost key would go unnoticed. Asserting 1 just before the key turns the comment's statement into something that the test verifies.

In the help file test, F2 is only ever pressed when a readme exists, so "ignore missing ones" is untested for that key. I therefore start with an empty installed folder, press F2, F3 and F4, and check after each key that nothing was opened. Then I create the installed readme and press the three keys again, which must leave exactly that one URL. This keeps the present case, in which F3 and F4 find nothing while a readme is there. Files can be created after the start, because the present test already creates the current folder's files at that point and expects them to be found.

F3 has a further gap. No installed whatsnew.txt ever exists, so the test shows neither that F3 falls back on the installed folder nor that the current folder wins over it. If F3 searched the installed folder first, the present lines would still pass, because only the copy in `scratch` could be found. With a copy in both places, that mistake yields the installed URL where the `scratch` one is expected, and the test fails. `ProgramSetup` documents readme.txt and whatsnew.txt as being looked for in the same ordered folders, so the expectation is well founded. I make no such claim for an installed Manual.EXE, because that documentation does not include it in the list.

I compare `opened.urls` as a whole vector instead of checking the size and then single elements. This covers count, order and content together, so it is no looser than the indexed checks. Clearing the record before the current-folder part keeps that expectation to the three URLs that belong to it. A small `makeFile` helper creates an empty file and returns its local URL, so the path that is created and the path that is expected cannot differ by a typing slip.

The right-click test says that Esc in the open menu closes the menu only, but it looks just at the visibility of the device window. A stray quit request that left the window up would pass. I add that `quitRequests` is 0 and that `calls` is empty. The second expectation is safe because the Esc test's exact list shows that starting and playing without sound record nothing before the first sample is freed. I check it before the cover is opened, so any effect of that click on the sound library cannot interfere.

Test names stay as they are, because they already describe the behaviour and it is the bodies that fall short. The one risk worth naming is that the new premises, namely the cover lit after PLAY, `FolkoLevel` at 1 and `GameRunning` after GAME A, come from the comments and the declared state and not from the handlers' code. If one of them turned out to be false, the existing check resting on it would have proved nothing, and a failing assertion is the right way to learn that.

@@ -25,6 +25,33 @@
     }
     // The device's digit display as text, compared as four characters such as "1200" or "---0".
     std::string digits() { return Form1().digitsText(); }
+    // Opens the device by a click on its cover. The cover must be lit before the click: its being
+    // dark afterwards shows only then that the click reached the device.
+    void openCover()
+    {
+        ASSERT_TRUE(Form1().isLit(Form1().Im_Front));
+        clickDevice("Im_Front");
+        EXPECT_FALSE(Form1().isLit(Form1().Im_Front));
+    }
+    // The device window is closed, the sound released and the program asked to end, once. The fake
+    // sound records each call in order: six samples freed, each reported with 0, and then
+    // FSOUND_Close last.
+    void expectEnded()
+    {
+        EXPECT_FALSE(view().isVisible());
+        EXPECT_EQ(quitRequests, 1);
+        EXPECT_EQ(calls, (std::vector<std::string>{"FSOUND_Sample_Free(0)", "FSOUND_Sample_Free(0)",
+                                                   "FSOUND_Sample_Free(0)", "FSOUND_Sample_Free(0)",
+                                                   "FSOUND_Sample_Free(0)", "FSOUND_Sample_Free(0)",
+                                                   "FSOUND_Close()"}));
+    }
+    // Makes an empty file and returns the URL under which the program should open it.
+    QUrl makeFile(const fs::path& path)
+    {
+        QFile file(QString::fromStdString(path.string()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.string();
+        return QUrl::fromLocalFile(file.fileName());
+    }
 };
 
 TEST_F(CommandMenu, F1OnTheDeviceWindowShowsTheAboutDialogInTheTopLeftCorner)
@@ -41,10 +68,7 @@
     EXPECT_TRUE(about().windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(about().windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     // The device goes on taking input while it is shown.
-    clickDevice("Im_Front");
-    // Im_Front is lit after PLAY, so its going dark shows that the click reached the device while
-    // About was open.
-    EXPECT_FALSE(Form1().isLit(Form1().Im_Front));
+    openCover();
 
     about().close();
     EXPECT_FALSE(about().isVisible());
@@ -57,24 +81,15 @@
 {
     startAndPlay();
     keyOnDevice(Qt::Key_Escape);
-    EXPECT_FALSE(view().isVisible());
-    EXPECT_EQ(quitRequests, 1);
-    // The fake sound records each call in order: six samples freed, each reported with 0, and then
-    // FSOUND_Close last.
-    EXPECT_EQ(calls, (std::vector<std::string>{"FSOUND_Sample_Free(0)", "FSOUND_Sample_Free(0)",
-                                               "FSOUND_Sample_Free(0)", "FSOUND_Sample_Free(0)",
-                                               "FSOUND_Sample_Free(0)", "FSOUND_Sample_Free(0)",
-                                               "FSOUND_Close()"}));
+    expectEnded();
 }
 
 TEST_F(CommandMenu, ExitFromTheMenuEndsTheProgramLikeEsc)
 {
     startAndPlay();
     menuCommand(splash().PM_12Exit);
-    EXPECT_FALSE(view().isVisible());
-    EXPECT_EQ(quitRequests, 1);
-    // Exit takes the same way out as Esc; only the last recorded call is checked here.
-    EXPECT_EQ(calls.back(), "FSOUND_Close()");
+    // Exit takes the same way out as Esc, with the same sound calls.
+    expectEnded();
 }
 
 TEST_F(CommandMenu, ShortcutKeysActBeforeTheGameAndOnlyOnTheDeviceWindow)
@@ -83,6 +98,14 @@
     clickDevice("Im_Front");
     // A game is under way, so the keys are checked while the game is running too.
     clickDevice("Puls_GameA");
+    ASSERT_TRUE(Form1().GameRunning);
+    // With a readme there, F2 would open it from any window that let the key through.
+    const QUrl readme = makeFile(scratch / "readme.txt");
+    keyOnDevice(Qt::Key_F2);
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{readme});
+    keyOnDevice(Qt::Key_F1);
+    EXPECT_TRUE(about().isVisible());
+    about().close();
     // F1 on another window is that window's key, not the menu's.
     QWidget other;
     other.show();
@@ -91,7 +114,14 @@
     // The key click goes to the other window, so it must not reach the device's menu shortcut.
     QTest::keyClick(&other, Qt::Key_F1);
     EXPECT_FALSE(about().isVisible());
+    // So are F2 and Esc: no second URL is opened, and the program goes on.
+    QTest::keyClick(&other, Qt::Key_F2);
+    EXPECT_EQ(opened.urls.size(), 1u);
+    QTest::keyClick(&other, Qt::Key_Escape);
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_EQ(quitRequests, 0);
     // A worker key still reaches the game.
+    ASSERT_EQ(Form1().FolkoLevel, 1);
     keyOnDevice(Qt::Key_Q);
     // Q is worker key 1 by default, and the level going from 1 to 2 shows that the device took it.
     EXPECT_EQ(Form1().FolkoLevel, 2);
@@ -101,33 +131,36 @@
 {
     const fs::path installed = scratch / "share";
     fs::create_directories(installed);
-    QFile installedReadme(QString::fromStdString((installed / "readme.txt").string()));
-    ASSERT_TRUE(installedReadme.open(QIODevice::WriteOnly));
-    // Only the installed folder holds a readme, and dataFolders lists that folder as a place to
-    // look after the current one.
+    // dataFolders lists the installed folder as a place to look after the current one.
     dataFolders << QString::fromStdString(installed.string());
     startAndPlay();
+    // Neither folder holds a help file yet, so each key opens nothing.
+    for (const int key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+        keyOnDevice(key);
+        EXPECT_TRUE(opened.urls.empty()) << "key " << key;
+    }
+
+    const QUrl installedReadme = makeFile(installed / "readme.txt");
     keyOnDevice(Qt::Key_F2);
     keyOnDevice(Qt::Key_F3);
     keyOnDevice(Qt::Key_F4);
     // F2 finds the installed readme; F3 and F4 find no file and open nothing, which leaves one
     // URL.
-    ASSERT_EQ(opened.urls.size(), 1u);
-    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile(installedReadme.fileName()));
-
-    // The same files in scratch, the current folder, are found before the installed copy.
-    for (const char* file : {"readme.txt", "whatsnew.txt", "Manual.EXE"}) {
-        QFile help(QString::fromStdString((scratch / file).string()));
-        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    }
+    EXPECT_EQ(opened.urls, std::vector<QUrl>{installedReadme});
+    const QUrl installedWhatsnew = makeFile(installed / "whatsnew.txt");
+    keyOnDevice(Qt::Key_F3);
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{installedReadme, installedWhatsnew}));
+
+    // The same files in scratch, the current folder, are found before the installed copies.
+    const QUrl readme = makeFile(scratch / "readme.txt");
+    const QUrl whatsnew = makeFile(scratch / "whatsnew.txt");
+    const QUrl manualExe = makeFile(scratch / "Manual.EXE");
+    opened.urls.clear();
     keyOnDevice(Qt::Key_F2);
     keyOnDevice(Qt::Key_F3);
     // The PM_6Instruct command opens Manual.EXE, as F4 would.
     menuCommand(splash().PM_6Instruct);
-    ASSERT_EQ(opened.urls.size(), 4u);
-    EXPECT_EQ(opened.urls[1], QUrl::fromLocalFile(QString::fromStdString((scratch / "readme.txt").string())));
-    EXPECT_EQ(opened.urls[2], QUrl::fromLocalFile(QString::fromStdString((scratch / "whatsnew.txt").string())));
-    EXPECT_EQ(opened.urls[3], QUrl::fromLocalFile(QString::fromStdString((scratch / "Manual.EXE").string())));
+    EXPECT_EQ(opened.urls, (std::vector<QUrl>{readme, whatsnew, manualExe}));
 }
 
 TEST_F(CommandMenu, F4OpensTheIllustratedManualUnlessAManualExeIsThere)
@@ -183,8 +216,10 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
     EXPECT_TRUE(view().isVisible()) << "Esc in the open menu closes the menu only";
-    clickDevice("Im_Front");
-    EXPECT_FALSE(Form1().isLit(Form1().Im_Front));
+    // The program was not asked to end, and its sound is not released.
+    EXPECT_EQ(quitRequests, 0);
+    EXPECT_TRUE(calls.empty());
+    openCover();
 }
 
 }  // namespace
